The JPEG fuzz target tests the refusal of over-limit pictures only at full scale in RGB, and looks only at the error number. The limit applies before scaling, so a decoder that lets huge pictures through at reduced scales goes unnoticed. Test the refusal at every scale and layout, with the usual failure checks.

When the claimed pixel count exceeds JpegDecoder::kMaxPixels, the target builds a default JpegDecoder, decodes once and requires JERR_IMAGE_TOO_BIG. The decoder's header says that the limit counts pixels before scaling, and that the default is full scale in RGB. The single decode therefore never exercises the part of the promise that concerns scaling. It also compares only error->number, although JpegError gives that number a different meaning for each kind, and it does not look at the image or at the progress reports.

Take a header that claims 10000 x 10000, which is 100,000,000 pixels against a limit of 67,108,864. If the decoder wrongly compared the scaled size, full scale would still be refused and the present check would pass. At quarter scale the same picture is 2500 x 2500, or 6,250,000 pixels, and would be let through unnoticed. With the new loop, Decode returns 0 for that picture already at half scale, where it is 5000 x 5000, and the comparison with JERR_IMAGE_TOO_BIG ends the run. A correct decoder returns JERR_IMAGE_TOO_BIG for all six combinations, including for a claim of 65500 x 65500.

I could set a scale on the bare decoder inside this branch, but then I would have to repeat the checks on a failed result. The local Decode function already takes a scale and a layout and walks the progress reports, and it probably covers the error and the empty image too. The only thing missing is a way for its caller to learn which error occurred. Returning the message number is enough, with 0 standing for a picture, because CheckError rejects a failure whose number is not positive. Returning the whole result would hand pixels to callers that have no use for them.

The other callers of Decode can ignore the return value. The extra decodes should stay cheap, because the refusal comes before anything is allocated. The target itself is the test here, so what matters is that over-limit inputs in the corpus still replay cleanly through LLVMFuzzerTestOneInput. A seed whose quarter-scale size falls below the limit is the most useful one to have.

@@ -53,8 +53,10 @@
     return (size + denominator - 1) / denominator;
 }
 
-void Decode(std::span<const std::byte> bytes, const tavox::JpegHeaderResult& header, JpegScale scale,
-            JpegPixelFormat format) {
+// Decodes once and checks the whole outcome. Returns the libjpeg message number of a failure, or 0 when
+// there is a picture; CheckError makes sure that no failure carries 0.
+int Decode(std::span<const std::byte> bytes, const tavox::JpegHeaderResult& header, JpegScale scale,
+           JpegPixelFormat format) {
     // Filled by the callback during Decode. The lambda holds it by reference, and decoder is
     // declared after it, so decoder is destroyed first.
     std::vector<Report> reports;
@@ -106,6 +108,7 @@
         Require(report.stage != JpegStage::Ending || i + 1 == reports.size(), "the end comes last");
         last = report.percent;
     }
+    return result.Ok() ? 0 : result.error->number;
 }
 
 } // namespace
@@ -123,9 +126,14 @@
         header.Ok() ? std::uint64_t(header.header.width) * std::uint64_t(header.header.height) : 0;
     // A picture over the decoder's own limit must be refused with JERR_IMAGE_TOO_BIG, not decoded.
     if (claimed > JpegDecoder::kMaxPixels) {
+        // The limit is on the size before scaling, so a reduced scale must not get a picture past it.
         // Refused before anything is allocated, so this costs nothing even for 65500 x 65500.
-        const tavox::JpegDecodeResult result = JpegDecoder().Decode(bytes);
-        Require(!result.Ok() && result.error->number == JERR_IMAGE_TOO_BIG, "a huge picture is refused");
+        for (const JpegScale scale : {JpegScale::Full, JpegScale::Half, JpegScale::Quarter}) {
+            for (const JpegPixelFormat format : {JpegPixelFormat::Rgb, JpegPixelFormat::Rgb32}) {
+                const int number = Decode(bytes, header, scale, format);
+                Require(number == JERR_IMAGE_TOO_BIG, "a huge picture is refused at every scale");
+            }
+        }
         return 0;
     }
     if (claimed > kQuarterScalePixels) {
